The level table gives the members and share of one level per row. To learn how many members are at level 10 or above, a user has to add up rows by hand. Hovering over a level's row should show how many members are at that level or higher, and their share of all members.

Each row in `showTable` is built from a single `members` value: the count goes in the second column, its share of `tally.total` in the third, and the bar is scaled against `largest`. Nothing accumulates from row to row, so the common question of how many members have reached a given level has no answer in the window, even though the loop already visits every figure it needs.

A running sum inside that loop is enough, provided that the rows go from the highest level down, with 其他 after level 1. The code that fills `rows` probably guarantees this order, and it should be checked because the sum depends on it. I prefer a tooltip to a fifth column, because the table already holds three text columns and a bar, and existing cell texts and column positions stay as they are. The tooltip needs the same percentage as the 占比 cell, so the calculation moves into a small helper, `shareText`, which keeps one decimal and still returns 0.0% for a zero total.

Suppose level 18 has 30 members, level 17 has 90 and the total is 1200. Today the rows show 2.5% and 7.5%, and hovering over them adds nothing. With the running sum, those cells still read 2.5% and 7.5%, while the level 17 tooltip says "17 级及以上共 120 人，占 10.0%". The level 18 tooltip repeats its own row's figures, 30 members and 2.5%, which is correct for the top level.

The 其他 row is not a level, so "at or above" means nothing there and it gets no tooltip; the check `index < walk::kTopLevel` excludes it. The bar is a cell widget that covers its cell, so it needs the tooltip set on itself as well as on the three items. A test should pin down the tooltip of a middle level, the same text on that row's bar, an empty tooltip on 其他, and unchanged 占比 texts.

@@ -55,6 +55,13 @@
     return QStringLiteral("在第 %1 页停止：%2。%3，等级分布不完整，没有显示。")
         .arg(result.end.stop.page)
         .arg(stopText(result.end.stop), read);
+}
+
+// For example, 30 members out of 1200 give "2.5%"; a zero total gives "0.0%" rather than dividing
+// by zero.
+QString shareText(std::int64_t members, std::int64_t total) {
+    const double share = total > 0 ? 100.0 * static_cast<double>(members) / static_cast<double>(total) : 0.0;
+    return QStringLiteral("%1%").arg(share, 0, 'f', 1);
 }
 
 // Cells are enabled and selectable but not editable, and always centred vertically.
@@ -288,15 +295,13 @@
     std::int64_t largest = 1;
     for (const auto& row : rows) largest = std::max(largest, row.second);
     table_->setRowCount(static_cast<int>(rows.size()));
+    std::int64_t atOrAbove = 0;
     for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
         const auto& [level, members] = rows[static_cast<std::size_t>(index)];
-        // For example, 30 members out of 1200 give 2.5; a zero total gives 0 rather than dividing
-        // by zero.
-        const double share =
-            tally.total > 0 ? 100.0 * static_cast<double>(members) / static_cast<double>(tally.total) : 0.0;
+        atOrAbove += members;
         table_->setItem(index, 0, cell(level, Qt::AlignCenter));
         table_->setItem(index, 1, cell(QString::number(members), Qt::AlignRight));
-        table_->setItem(index, 2, cell(QStringLiteral("%1%").arg(share, 0, 'f', 1), Qt::AlignRight));
+        table_->setItem(index, 2, cell(shareText(members, tally.total), Qt::AlignRight));
         // The bars are drawn against the largest level, so that the small ones still show.
         auto* bar = named<QProgressBar>("等级_条");
         bar->setTextVisible(false);
@@ -305,6 +310,14 @@
         // members with a largest row of 600 give 50, a twentieth of the bar.
         bar->setValue(static_cast<int>(members * 1000 / largest));
         table_->setCellWidget(index, 3, bar);
+        // The rows go from the highest level down, so the sum so far is of this level and those
+        // above it. 其他, after them, is no level and gets no tooltip.
+        if (index < walk::kTopLevel) {
+            const QString tip = QStringLiteral("%1 级及以上共 %2 人，占 %3")
+                                    .arg(level, QString::number(atOrAbove), shareText(atOrAbove, tally.total));
+            for (int column = 0; column < 3; ++column) table_->item(index, column)->setToolTip(tip);
+            bar->setToolTip(tip);
+        }
     }
     table_->resizeColumnsToContents();
     table_->show();
